The build animation squeezes its whole schedule into the same short span whatever the height of the building. In a house of six storeys, neighbouring storeys start so close together that about four of them move at once, and the effect of one storey landing on the next is lost. Give the animation more time when more than three storeys receive new pieces, so that tall buildings still rise storey by storey. Builds touching up to three storeys must keep today's timing, and so must a small rebuild inside a tall building.

The timing of a build comes from two steps. `prepareBuild` first gives each piece a start on a raw timetable, in which all storeys share `levelsTime`, so each gets `perLevel`, that is `levelsTime` divided by the number of storeys. `normaliseStarts` then shifts the earliest start to `leadIn` and squeezes the spread of the starts to at most `BuildAnimation::compression`, which is 1.2 seconds. Both steps hold the total constant, so every extra storey makes the time between two storeys shorter.

A house of six storeys, all new, with a floor on each storey, a roof and nothing in the garden shows the effect. `levelsTime` is 3.1, so the floors start about 0.517 apart on the raw timetable and the roof starts at 3.1. The span is 3.1 and is squeezed to 1.2, which puts the floors at 0.25, 0.45, 0.65, 0.85, 1.05 and 1.25 and the roof at 1.45. A piece moves for 0.7 seconds, so at 0.9 seconds the floors of four storeys are in motion together. With three storeys the same calculation puts the floors 0.4 seconds apart, and no more than two of them overlap.

The squeeze is therefore the right place to act. The raw timetable already keeps the storeys in order and leaves room for the roof and the garden, and only its compression makes the storeys run together. I let the permitted span grow with the number of storeys being built: up to three storeys it stays at `compression`, and beyond that it is `compression` times the storey count divided by three. Four storeys get 1.6 seconds and six get 2.4.

For the six-storey house the floors then start at 0.25, 0.65, 1.05, 1.45, 1.85 and 2.25, and the roof at 2.65. The distance between storeys is 0.4 seconds again, exactly as in the three-storey house. The factor of one third per storey is chosen for this reason: the raw distance shrinks in proportion to the storey count and the permitted span grows in the same proportion, so the two cancel.

Raising `levelsTime` for tall houses looks like an alternative, but it would achieve nothing alone, because the squeeze would bring the longer timetable back to 1.2 seconds. It would also move `levelsEnd`, from which the garden's start and spread are calculated. Raising `compression` itself would slow down every build whose span exceeds 1.2, including the common small house. Neither gives the wanted result, so I leave both constants alone.

The count must be of storeys that receive pieces, not of storeys in the project. Suppose one wall on the ground floor and the roof of a six-storey house are new. Their raw starts are nearly 3 seconds apart, and a limit taken from the project would stretch the wait between them to as much as 2.4 seconds with nothing happening in the middle. With one storey counted, the limit stays at 1.2 and the timing is what it is now. This matters because `isNew` lets only part of the house through on a rebuild.

Roof pieces and the walls and other pieces of the garden start at times of their own, `levelsEnd` or `gardenStart` plus a share of `gardenSpan`, so they should not count as a storey. The cleanest way to respect this is to note the storey at the moment a start is taken from its time. I put the formula that the floors, walls and other pieces share into a small lambda, `storeyStart`, which records the level and returns the start. A piece that takes the garden branch never calls it. A floor always does, wherever it lies, because floors have no garden branch.

The lambda takes the first share of the storey's time and the spread over the sweep angle as two arguments. This keeps the additions and multiplications in the order they have today, so the raw starts do not change even in the last bit. For floors both arguments are zero and the result is `lvl * perLevel` as before. The set of levels ignores repeats, so a storey with many pieces counts once.

The growth needs no upper limit of its own, because `normaliseStarts` still takes the smaller of the real span and the permitted one. The latest raw start is that of a garden piece at the end of the sweep, 3.7 plus 0.7, so the span cannot exceed 4.4 seconds however many storeys there are. From eight storeys on, a house without a garden is not squeezed at all, and its storeys move closer together again, about 0.39 seconds apart at eight. I accept this, since the animation should not grow without end.

Callers notice one thing: a build that touches more than three storeys usually lasts longer. In the example the last piece is in place at 3.35 seconds instead of 2.15. The view asks `buildEnd` for the end, and that answer is worked out from the piece starts, so it should follow without further work. Code that assumes a fixed duration for a tall house would be affected, and I should check for any before finishing.

The comment above `normaliseStarts` gives an example that now holds only up to three storeys, so it has to say so and show a taller case as well. The raw starts 0, 2 and 4 still become 0.25, 0.85 and 1.45 for a low house, and become 0.25, 1.45 and 2.65 when six storeys are built. The summary at the top of the file should also mention that the length of the schedule depends on the storeys.

A test should pin three cases. Six storeys with a new floor each and a roof should give floor starts 0.4 apart and a last start of 2.65. The same arrangement with three storeys should still end its starts at 1.45. Finally, a six-storey project in which only one ground-floor wall and the roof are new should also end at 1.45, which proves that the count follows the pieces and not the project.

@@ -2,7 +2,9 @@
  * Recognises house pieces by a key made from their content and animates the new ones into place.
  * prepareBuild turns accepted children of the house into pieces with a start, a style and a final
  * position, and hides them; advanceBuild then computes their pose from the time since buildStart
- * alone, so skipped frames do no harm. Once no piece is waiting or moving, resetPieces restores
+ * alone, so skipped frames do no harm. The starts are squeezed into a short span, which is longer
+ * when more than three storeys get new pieces, so that a tall house still rises storey by storey.
+ * Once no piece is waiting or moving, resetPieces restores
  * the final state and empties the list. The stored base is the record of where a moving entity
  * belongs, so entities that stay in the scene need resetPieces before another prepareBuild clears
  * the list.
@@ -59,19 +61,33 @@
     return Schedule::other;
 }
 
-// Shifts the earliest start to leadIn and squeezes long schedules: starts 0, 2 and 4 become 0.25,
-// 0.85 and 1.45. A span under 1.2 keeps its spacing, and a span near zero skips the division.
-void normaliseStarts(std::vector<Piece>& pieces) {
+// The number of storeys that can share BuildAnimation::compression and still be told apart.
+constexpr std::size_t compactStoreys = 3;
+
+// The longest span the starts may keep when this many storeys get new pieces. Up to three storeys
+// it is compression; above that it grows in proportion, so 4 storeys give 1.6 and 6 give 2.4. The
+// raw time of one storey shrinks in the same proportion, so the storeys of a taller house stay as
+// far apart as those of a house with three, until the raw schedule is no longer squeezed at all.
+double longestSpan(std::size_t storeys) {
+    if (storeys <= compactStoreys) return BuildAnimation::compression;
+    return BuildAnimation::compression * static_cast<double>(storeys) / static_cast<double>(compactStoreys);
+}
+
+// Shifts the earliest start to leadIn and squeezes long schedules to longestSpan. With up to three
+// storeys, starts 0, 2 and 4 become 0.25, 0.85 and 1.45; with six they become 0.25, 1.45 and 2.65.
+// A span under the limit keeps its spacing, and a span near zero skips the division.
+void normaliseStarts(std::vector<Piece>& pieces, std::size_t storeys) {
     if (pieces.empty()) return;
     const auto [lo, hi] = std::minmax_element(pieces.begin(), pieces.end(),
                                               [](const Piece& a, const Piece& b) { return a.start < b.start; });
     // Copied before the loop, which overwrites the elements that lo and hi point to.
     const double low = lo->start;
     const double span = hi->start - low;
+    // Never more than the raw span, so a very tall house cannot stretch the schedule.
+    const double keptSpan = std::min(span, longestSpan(storeys));
     for (Piece& piece : pieces) {
-        piece.start = span > 0.001
-                          ? (piece.start - low) / span * std::min(span, BuildAnimation::compression) + BuildAnimation::leadIn
-                          : piece.start - low + BuildAnimation::leadIn;
+        piece.start = span > 0.001 ? (piece.start - low) / span * keptSpan + BuildAnimation::leadIn
+                                   : piece.start - low + BuildAnimation::leadIn;
     }
 }
 
@@ -91,6 +107,9 @@
         const double levelsEnd = static_cast<double>(k) * perLevel;
         const double gardenStart = gardenDelay + levelsEnd;
         const double gardenSpan = std::max(0.6, total - levelsEnd - 1.2);
+        // The storeys that pieces take their start from. Storeys without new pieces are left out, so
+        // a small rebuild in a tall house is as quick as one in a low house.
+        std::set<std::size_t> builtStoreys;
         float halfX = defaultHalfX, halfZ = defaultHalfZ;
         if (const std::optional<Box2> box = buildingBox(project.levels.front())) {
             halfX = static_cast<float>((box->max.x - box->min.x) / 2) + boxMargin;
@@ -119,6 +138,13 @@
             const bool outside = std::abs(wx) > halfX || std::abs(wz) > halfZ;
             const bool garden = level == 0 && outside;
             const auto lvl = static_cast<double>(level);
+            // The start of a piece within its storey's time: first is the share of that time at which
+            // the sweep begins, spread the share it covers. The storey is noted here, so pieces with
+            // a start of their own, those of the roof and the garden, do not count for one.
+            const auto storeyStart = [&](double first, double spread) {
+                builtStoreys.insert(level);
+                return (lvl + first + spread * angle) * perLevel;
+            };
             double start = 0;
             int style = 2;
             switch (scheduleOf(child->name)) {
@@ -127,7 +153,7 @@
             case Schedule::still: continue;
             case Schedule::floors:
                 style = 0;
-                start = lvl * perLevel;
+                start = storeyStart(0, 0);
                 break;
             case Schedule::roofs:
                 style = 1;
@@ -137,16 +163,16 @@
                 style = 1;
                 // Within a storey, floors start at 0, walls at 0.12 to 0.62 and the rest at 0.68
                 // to 0.94 of its time, so a storey's pieces are all started before the next floor.
-                start = garden ? gardenStart + angle * gardenSpan : (lvl + 0.12 + 0.5 * angle) * perLevel;
+                start = garden ? gardenStart + angle * gardenSpan : storeyStart(0.12, 0.5);
                 break;
             case Schedule::other:
-                start = garden ? gardenStart + angle * gardenSpan : (lvl + 0.68 + 0.26 * angle) * perLevel;
+                start = garden ? gardenStart + angle * gardenSpan : storeyStart(0.68, 0.26);
                 break;
             }
             pieces.push_back({child, start, style, {cx, bounds.min.y(), cz}, child->position});
             child->enabled = false;
         }
-        normaliseStarts(pieces);
+        normaliseStarts(pieces, builtStoreys.size());
     }
     buildStart = now;
 }
